The check list can change the ticks of many items only through its tool bar, and those commands always apply to the whole list. A user who wants to tick, untick or invert a block of neighbouring rows in a long list has to click each box. Please let the user select several rows with the usual Shift and Ctrl clicks, and offer check, uncheck and invert for just the selected rows in the list's context menu. Rows outside the selection must keep their state, and the tool-bar commands must keep working on the whole list.

Today the only bulk operation is SetAll. It walks from row 0 to list->count() and writes newState(StateOf(item)) into every item, with no way to leave a row out. The three tool-bar actions are connected to slots, and slotInvertActionClicked shows the pattern: it hands FForm->ListWidget and a small function from old state to new state to SetAll. There is therefore nothing between one checkbox and the entire list. The widget is meant to hold tens of thousands of items, so that gap matters for anyone who needs to tick a run of fifty rows.

The natural way to name a subset is the list's own selection, because QListWidget already draws it and QListWidgetItem::isSelected reports it. I set ExtendedSelection in the constructor so that Shift and Ctrl clicks build a selection of several rows. The form may already choose a selection mode, which I still have to check, but setting it after setupUi settles the matter either way. Code that uses listWidget() may notice this, since selectedItems() can now return more than one item after user input.

I consider making the existing tool-bar actions act on the selection whenever there is one, and I reject that. An action called actionCheckAll would then sometimes leave rows unchecked, depending on a click the user may have forgotten. The public slots would also give different results for the same ticks. Separate commands in the context menu keep both meanings clear. Qt::ActionsContextMenu builds that menu from the actions added to the list, so I need neither an event override nor a new slot, both of which would require a declaration in the header.

For the work itself I prefer to extend SetAll with a selectedOnly parameter that defaults to false, instead of writing a second loop. The function saves updatesEnabled(), switches updates off and restores the earlier value at the end, and the new commands need exactly that handling. With the default, the tool-bar calls still reach every item. With true, an item that is not selected is skipped before its state is read or written. The loop still visits every row, which is acceptable for a command that the user triggers by hand.

Inverting now has two users, so its rule should live in one place. At present slotInvertActionClicked has it as a lambda, while the comment about partly checked items sits inside the SetAll loop. I move the rule into a function named Inverted, take the comment with it, and pass that function from both the slot and the context-menu action. The mapping itself stays the same: 2 becomes 0, and anything else becomes 2.

Take four items with the states [2, 0, 0, 1], where rows 1 and 3 are selected. The tool-bar invert ignores the selection and gives [0, 2, 2, 2], both now and after the change. The new invert for selected rows gives [2, 2, 0, 2]: row 1 goes from 0 to 2, row 3 goes from 1 to 2, and rows 0 and 2 are untouched. Checking the selected rows of the same list also gives [2, 2, 0, 2], while unchecking them gives [2, 0, 0, 0].

With an empty selection the new commands skip every row and change nothing, so I see no need to track the selection just to disable them. The slot catches every exception so that none escapes into Qt's signal delivery, and the handlers of the new actions need the same protection. The list is the parent of each new action and also the context object of its connection, so neither can outlive the list.

A test should select two separate rows out of four, trigger each new action from listWidget()->actions(), and compare all four states, including a row that starts at 1. It should also trigger an action with no selection and expect the states to stay as they are. Finally, it should call slotInvertActionClicked while some rows are selected and confirm that the whole list is inverted, because that is the behaviour the default argument has to protect.

@@ -2,7 +2,8 @@
  * Keeps a list of user-checkable texts whose states are stored as integers under
  * Qt::CheckStateRole. SetValues builds the list, GetValues and GetCheckedCount read it, and three
  * tool-bar actions rewrite every state through SetAll. Repaints are switched off around bulk
- * changes and then set back to their previous setting.
+ * changes and then set back to their previous setting. The list's context menu offers the same three
+ * operations for the selected items only.
  */
 #include "dialogs/tkvqtmultiselectwidget.h"
 
@@ -21,19 +22,37 @@
 
 int StateOf(const QListWidgetItem* item) { return item->data(Qt::CheckStateRole).toInt(); }
 
-// Sets every item's state without a repaint per item.
-void SetAll(QListWidget* list, const std::function<int(int)>& newState) {
+// A partly checked item (1) counts as not checked and becomes 2, so [2, 0, 1] turns into [0, 2, 2].
+int Inverted(int state) { return state == kChecked ? kUnchecked : kChecked; }
+
+// Sets every item's state, or with selectedOnly that of the selected items, without a repaint per
+// item.
+void SetAll(QListWidget* list, const std::function<int(int)>& newState, bool selectedOnly = false) {
   // The earlier updates setting is saved and put back, so a list whose updates were already off is
   // not switched on here.
   const bool updates = list->updatesEnabled();
   list->setUpdatesEnabled(false);
   for (int i = 0, n = list->count(); i < n; ++i) {
     QListWidgetItem* item = list->item(i);
-    // newState receives the current state. When inverting, a partly checked item (1) counts as not
-    // checked and becomes 2, so [2, 0, 1] turns into [0, 2, 2].
+    if (selectedOnly && !item->isSelected())
+      continue;
+    // newState receives the current state.
     item->setData(Qt::CheckStateRole, newState(StateOf(item)));
   }
   list->setUpdatesEnabled(updates);
+}
+
+// Adds an action to the list that applies newState to the selected items.
+void AddSelectionAction(QListWidget* list, const QString& text, const std::function<int(int)>& newState) {
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, [list, newState] {
+    // As in the slots below, no exception may propagate into the toolkit's signal delivery.
+    try {
+      SetAll(list, newState, true);
+    } catch (...) {
+    }
+  });
+  list->addAction(action);
 }
 
 } // namespace
@@ -45,6 +64,14 @@
   connect(FForm->actionUncheckAll, &QAction::triggered, this,
           &TKvQtMultiSelectWidget::slotUncheckAllActionClicked);
   connect(FForm->actionInvert, &QAction::triggered, this, &TKvQtMultiSelectWidget::slotInvertActionClicked);
+
+  // The tool bar acts on the whole list, the context menu on the selected items.
+  QListWidget* list = FForm->ListWidget;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddSelectionAction(list, tr("Check Selected"), [](int) { return kChecked; });
+  AddSelectionAction(list, tr("Uncheck Selected"), [](int) { return kUnchecked; });
+  AddSelectionAction(list, tr("Invert Selected"), Inverted);
 }
 
 TKvQtMultiSelectWidget::~TKvQtMultiSelectWidget() { delete FForm; }
@@ -103,7 +130,7 @@
 
 void TKvQtMultiSelectWidget::slotInvertActionClicked() {
   try {
-    SetAll(FForm->ListWidget, [](int state) { return state == kChecked ? kUnchecked : kChecked; });
+    SetAll(FForm->ListWidget, Inverted);
   } catch (...) {
   }
 }
